`zemlo-cli help download` ignores the word after `help` and prints the same full usage as `zemlo-cli help`. A mistyped name after `help` also goes unnoticed and ends with success.

Words after `help` should select what is shown. A full command name gives that command's usage line and summary, as `--help` among its arguments does. The first word of a two-word name, such as `convert`, gives the help of each command that starts with it. A name that matches no command should be refused the way an unknown command is. Plain `help`, `--help` and `-h` must keep working as they do.

In `main()`, the first word is compared with `--help`, `-h` and `help` in one condition, and all three lead to `print_usage(stdout)` and `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. Whatever follows `help` is therefore dropped without a word, although `help NAME` is a form that many command-line tools accept and that users are likely to try.

The program already has the answer such a user wants. Once the dispatcher has matched a command, it scans the remaining arguments for `--help` or `-h`. If it finds one, it prints the `UsageLine` text with the command's name and arguments, then the command's summary. That output can only be reached by putting the command first. The need is to reach the same output from `help`, not to write a second kind of help.

Two example inputs show the gap. With `help convert picture`, `args[0]` is `help`, so the present code prints the full usage on stdout and returns 0. With `help dwonload` it does exactly the same, so the typo is neither reported nor reflected in the status. Without the leading `help`, that typo reaches the end of `main()`, where the user gets the `UnknownCommand` message, probably a `DidYouMean` line, and `kExitUsage`.

I want both forms of command help to give identical text, so the rendering has to live in one place. I move the body of the `--help` case into `print_command_help()`, which takes a `Command`. It keeps the two layout steps as they are: `fit_to_terminal` for the usage line, and `fold_line` with an indent of 0 for the summary when stdout has a terminal width. The dispatcher then calls it and returns `kExitOk` as before, so `download --help` prints what it prints today.

The same reasoning applies to refusals. The tail of `main()` reports the unknown name, collects the registered names, asks `suggested_commands` for near matches and prints the usage on stderr. I move this into `refuse_unknown_command()`. It takes two parameters, because the reported name and the words used for suggestions are not always the same thing. The dispatcher passes `args[0]` and the whole of `args`, which keeps its message as it is. The help path passes the joined words instead. With `help download foo`, a message that called `download` unknown would be false, while one that names `download foo` is right.

The selection itself goes into `run_help()`. It joins the words with single spaces into a topic and walks `registered_commands()`. A command is shown if its name equals the topic or starts with the topic followed by a space. The second test is what makes `help convert` useful: `convert picture` and `convert melody` are both two-word names, and a user who remembers only the first word should see both. The trailing space in the comparison matters, because without it `help conv` or `help p` would match by accident on part of a word.

One alternative is to rewrite `help NAME` as `NAME --help` and let the dispatcher handle it. That is shorter, but the dispatcher needs a complete name, so `help convert` would end as an unknown command. It would also accept `help download foo` silently, since extra words would become arguments of `download`. A separate function costs a few more lines and gives both cases a sensible result.

With the new code, `help convert picture` gives the topic `convert picture`, which equals one registered name. The output is that command's usage line and summary, and the status is 0. `help convert` matches on the prefix `convert ` and prints one entry per match, with an empty line between entries. `help dwonload` matches nothing, so stderr gets the unknown-command message for `dwonload`, then the suggestion of `download` that `suggested_commands` is documented to make for this typo, then the usage. The status is 2.

Some forms that work today should not turn into errors. `help --help`, `help -h` and `help help` all print the full usage now, and it would be odd to refuse them as unknown commands. `run_help()` therefore removes those words before it looks at the topic, and prints the full usage if nothing remains. As a side effect, `help download --help` shows the help of `download`, which is clearly what it asks for. The dispatcher's own scan must stay narrower: a bare `help` among a command's arguments may be a file name, so `is_help_option()` accepts only `--help` and `-h`.

I leave `--help` and `-h` as the first word alone. They still print the full usage and return `kExitOk`, whatever follows them. Extending them would be defensible, but an option in that position is a general request for help, and a script that passes something after it today gets status 0. The words after `help` carry a clear meaning, so that is where I accept the one visible change: a name that matches no command now ends with `kExitUsage` instead of success.

Global options need no extra handling. `main()` calls `extract_global_options` before it examines the first word, and that function removes `--port`, `--device` and the others wherever they stand before a `--`. By the time `run_help()` receives its words, `help --port 3 download` has become `help download`. The help branch also returns before the check on the number of handsets, so asking for help on a command never depends on how many handsets are named.

The language level allows the short forms I use. `app/messages.h` declares a defaulted `operator==`, which requires C++20, so `std::erase_if` on a vector and `std::string_view::starts_with` are available. The only new include is `<string_view>`. I add no new message, because every text comes from an existing `MessageId`. The consequence is that the printed usage does not advertise the new form by itself. Its texts are in the message table and would need a translation as well, so I treat that as a separate matter.

Tests should pin down that `help download` and `download --help` write the same bytes to stdout with status 0, and that `help convert` contains the summaries of both conversions. They should check that `help dwonload` leaves stdout empty, writes to stderr and returns 2. Finally, plain `help`, `help --help` and `help help` should equal the output of `--help`, and an unknown first word such as `dwonload` should still be reported by that word alone, even when arguments follow it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+bool is_help_option(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 void print_usage(FILE *out) {
     using zemlo::app::MessageId;
     using zemlo::app::render;
@@ -32,6 +37,20 @@
             "\n";
     // On a terminal the long lines are folded to its width; a pipe gets them whole.
     std::fputs(zemlo::cli::fit_to_terminal(std::move(text), out).c_str(), out);
+}
+
+// One command's help on stdout: its usage line and its summary.
+void print_command_help(const zemlo::cli::Command &command) {
+    using namespace zemlo::cli;
+    const std::string usage = fit_to_terminal(
+        zemlo::app::render(zemlo::app::MessageId::UsageLine, {command.name, command.usage}),
+        stdout);
+    // A paragraph of its own: its continuations start at the margin.
+    std::string summary = zemlo::app::render(command.summary);
+    if (const auto width = terminal_width(stdout)) {
+        summary = fold_line(summary, *width, 0);
+    }
+    std::printf("%s\n%s\n", usage.c_str(), summary.c_str());
 }
 
 // The core's texts follow the user's language. Chinese, the language they are written in, needs
@@ -50,6 +69,56 @@
         std::fputs("zemlo-cli: the English texts could not be loaded; messages stay in Chinese\n",
                    stderr);
     }
+}
+
+// Refuses `given`, which names no command: says so, suggests the commands closest to the words
+// typed and prints the usage, all on stderr.
+int refuse_unknown_command(const std::string &given, const std::vector<std::string> &typed) {
+    using namespace zemlo::cli;
+    std::fprintf(stderr, "zemlo-cli: %s\n",
+                 zemlo::app::render(zemlo::app::MessageId::UnknownCommand, {given}).c_str());
+    std::vector<std::string> names;
+    for (const auto &c : registered_commands()) {
+        names.emplace_back(c.name);
+    }
+    if (const auto meant = suggested_commands(typed, names); !meant.empty()) {
+        std::fprintf(
+            stderr, "zemlo-cli: %s\n",
+            zemlo::app::render(zemlo::app::MessageId::DidYouMean, {choices_text(meant)}).c_str());
+    }
+    print_usage(stderr);
+    return kExitUsage;
+}
+
+// "help" and the words after it: the help of the command they name, or of every command whose
+// name starts with them ("convert" is both conversions); the whole usage when there are none.
+int run_help(std::vector<std::string> words) {
+    using namespace zemlo::cli;
+    // "help --help" and "help help" ask for what "help" alone does.
+    std::erase_if(words, [](const std::string &word) {
+        return word == "help" || is_help_option(word);
+    });
+    if (words.empty()) {
+        print_usage(stdout);
+        return kExitOk;
+    }
+    std::string topic = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        topic += " " + words[i];
+    }
+    bool found = false;
+    for (const auto &c : registered_commands()) {
+        const std::string_view name = c.name;
+        if (name != topic && !name.starts_with(topic + " ")) {
+            continue;
+        }
+        if (found) {
+            std::fputs("\n", stdout);
+        }
+        print_command_help(c);
+        found = true;
+    }
+    return found ? kExitOk : refuse_unknown_command(topic, words);
 }
 
 }  // namespace
@@ -72,7 +141,10 @@
         print_usage(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return run_help(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (is_help_option(args[0])) {
         print_usage(stdout);
         return kExitOk;
     }
@@ -93,16 +165,8 @@
             if (name == c.name) {
                 std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
                 for (const auto &a : rest) {
-                    if (a == "--help" || a == "-h") {
-                        const std::string usage = fit_to_terminal(
-                            zemlo::app::render(zemlo::app::MessageId::UsageLine, {c.name, c.usage}),
-                            stdout);
-                        // A paragraph of its own: its continuations start at the margin.
-                        std::string summary = zemlo::app::render(c.summary);
-                        if (const auto width = terminal_width(stdout)) {
-                            summary = fold_line(summary, *width, 0);
-                        }
-                        std::printf("%s\n%s\n", usage.c_str(), summary.c_str());
+                    if (is_help_option(a)) {
+                        print_command_help(c);
                         return kExitOk;
                     }
                 }
@@ -119,17 +183,5 @@
             }
         }
     }
-    std::fprintf(stderr, "zemlo-cli: %s\n",
-                 zemlo::app::render(zemlo::app::MessageId::UnknownCommand, {args[0]}).c_str());
-    std::vector<std::string> names;
-    for (const auto &c : registered_commands()) {
-        names.emplace_back(c.name);
-    }
-    if (const auto meant = suggested_commands(args, names); !meant.empty()) {
-        std::fprintf(
-            stderr, "zemlo-cli: %s\n",
-            zemlo::app::render(zemlo::app::MessageId::DidYouMean, {choices_text(meant)}).c_str());
-    }
-    print_usage(stderr);
-    return kExitUsage;
+    return refuse_unknown_command(args[0], args);
 }
